The language page gives no hint of where the user is in the list. When the list runs over several pages, nothing shows how many pages there are, which one is open, or which one holds the language in use, so a user who opens the page may see no marked option and not know where to look. Show all three at a glance, without words, and keep them current while the user pages or picks a language. A single page needs no such display. When no language is stored, Chinese should stay marked as the choice while paging.

The dialog pages through language options six at a time, but apart from the options its own painting adds nothing that tells the user about the pages. `paintEvent` calls the base class and then lets the pager show or hide the two page buttons. From those buttons the user can tell whether there is another page in a direction, but not how many pages there are or where the current language is.

The second part of that matters most. The list is split by position, and the mark for the chosen language sits on its option button, so it can only be seen on the page that holds that button. If the page on view does not hold it, every option looks unchosen. The user then has to page through the list to find the language in use, on a screen that may be in a language they cannot read.

I want a display without words, because this is a screen where the reader may not understand the current interface language. A row of dots does that: one dot per page, the open page filled, the others hollow, and a short line under the dot of the page with the choice. A text such as "2/3" would also be readable, but it could not say where the choice is without a caption. It would also depend on the language font, which can change while the dialog is open.

Another way would be to open the dialog directly on the page of the stored language. That helps at the first look, but as soon as the user pages away the position is lost again, and it also changes which options appear first. The dots leave the paging as it is and stay useful the whole time, so I prefer them.

Everything needed is already available from the pager: `getTotalPage()`, `pageIndex()`, `languages()` and `kPerPage`. The page of a language is its index in `languages()` divided by `kPerPage`, and a language that is not offered gives -1, so no dot is underlined. With fewer than two pages the drawing returns at once, which covers the case where Chinese is stored and is the only language offered.

For the place, a menu button is 112 x 63 at y 4, and the top buttons probably follow each other in steps of 118 pixels, which leaves a fourth column at x 361. I put the dots in the middle of that rectangle; that no other child covers it still has to be checked on the screen. Thirteen languages at six per page make three pages, and three dots of 10 pixels at a step of 24 take 58 pixels, well inside the 112. Black matches what `SettingsPage::drawCaption` uses for text on these pages.

There is one inconsistency that the dots would expose. `translateLanguage` marks Chinese when `m_language` is 0, but `pagenext` and `pageup` pass `m_language` itself to `UpdateButtonByLanguageType`. With nothing stored that value is 0, which belongs to no option, so after a step the mark on Chinese probably goes away. A line under the first dot would then point to a page where nothing is marked. I therefore put the fallback into one small function, `shownChoice`, and use it for building, paging and drawing alike. `m_language` itself must keep its 0, because the comment in `translateLanguage` relies on closing without a press writing 0 back.

Take a stored language of 13 at a normal start. The twelve languages 2 to 13 are offered, which makes two pages. Language 13 has index 11, and 11 / 6 is 1, so it is on the second page. While page 0 is open, the present code shows six options without a mark and no further hint. With the new lines two dots appear with their left edges at x 399 and 423: the first is filled, the second is hollow and underlined. After `pagenext` the second dot is both filled and underlined.

Now take no stored language. All thirteen languages are offered on three pages, and `marked` is 1. Going one page on and back calls `UpdateButtonByLanguageType(0)` twice today. With the new lines both calls receive 1, so Chinese is marked again on the first page. The dots have their left edges at x 387, 411 and 435, and the line stays under the first of them throughout.

The dots are painted by the dialog and not by a child widget, so they need a repaint whenever their state changes. A successful step changes the open page, and a press on an option can move the choice to another page, so all three slots call `update` on the dots' rectangle. A step that fails at either end changes nothing and asks for no repaint. Hiding or showing a page button may well cause a repaint of its own, but only around that button, and I do not want to rely on it.

The helpers can live in an anonymous namespace in this source file, since they need only the pager's public interface and a widget to paint on. The class declaration then stays as it is. The painter is created inside `drawPageDots` and ends there, so it is no longer active when `paintEvent` goes on to show or hide the page buttons.

A test should grab the dialog and look at the dots' rectangle. With 13 stored, the centre of the first dot is black and that of the second is not; after a click on the next-page button it is the other way round. With Chinese stored at a normal start the rectangle holds plain background. With nothing stored, paging on and back should leave Chinese with the picture of a chosen option, and closing afterwards should still store 0. Picking a language on another page than the current choice should move the line to that page's dot.

@@ -4,7 +4,9 @@
  * captions them, reads the stored language and builds the pager from what offered() allows. A
  * press updates m_language, the process-wide language and the translator in turn, then captions
  * the fixed buttons again. m_language carries the choice from there to closeEvent, which writes it
- * to the settings.
+ * to the settings. With more than one page, paintEvent also draws a row of dots at the top right,
+ * one for each page: the open page's dot is filled and the dot of the page with the choice is
+ * underlined. The slots that page or choose ask for that part to be painted again.
  */
 #include "setlanguagedialog.h"
 
@@ -18,7 +20,60 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QPainter>
 #include <QTranslator>
+
+namespace {
+
+// The page dots take the place of a fourth menu button, right of the next-page button.
+constexpr QRect kDotsArea(361, 4, 112, 63);
+constexpr int kDotSize = 10;
+// From the left edge of one dot to that of the next.
+constexpr int kDotStep = 24;
+// From the bottom of a dot down to the line that marks the page of the choice.
+constexpr int kMarkGap = 6;
+
+// The language shown as the choice: Chinese when none is stored.
+int shownChoice(int language)
+{
+    return language == 0 ? 1 : language;
+}
+
+// The page with the option of `language`; -1 when the language is not offered.
+int pageOf(const LanguagePager& pager, int language)
+{
+    const int place = int(pager.languages().indexOf(language));
+    return place < 0 ? -1 : place / LanguagePager::kPerPage;
+}
+
+// Draws one dot for each page, without words because the reader may not know the language in
+// force. Nothing is drawn for a single page.
+void drawPageDots(QWidget* page, const LanguagePager& pager, int chosen)
+{
+    const int pages = pager.getTotalPage();
+    if (pages < 2)
+        return;
+    const int chosenPage = pageOf(pager, chosen);
+    const int rowWidth = (pages - 1) * kDotStep + kDotSize;
+    QRect dot(0, 0, kDotSize, kDotSize);
+    dot.moveCenter(kDotsArea.center());
+    dot.moveLeft(kDotsArea.center().x() - rowWidth / 2);
+
+    QPainter painter(page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    for (int index = 0; index < pages; ++index) {
+        painter.setBrush(index == pager.pageIndex() ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(dot);
+        if (index == chosenPage) {
+            const int y = dot.bottom() + kMarkGap;
+            painter.drawLine(dot.left(), y, dot.right(), y);
+        }
+        dot.translate(kDotStep, 0);
+    }
+}
+
+} // namespace
 
 SetLanguageDialog::SetLanguageDialog(QTranslator* translator, QWidget* parent)
     : BaseStyleDialog(parent), m_translator(translator)
@@ -69,8 +124,7 @@
     // m_language keeps the 0 of an unset language and only the mark falls back to 1, so closing
     // without a press writes 0 back rather than Chinese.
     m_language = DeviceSettingIni::Instance()->getLanguage();
-    // With nothing stored Chinese is shown as the choice.
-    const int marked = m_language == 0 ? 1 : m_language;
+    const int marked = shownChoice(m_language);
     m_pager.build(this, offered(m_language, StartMode::type()), SettingsPage::optionPicture(false),
                   marked);
     for (VXLPushButton* button : m_pager.buttons())
@@ -80,6 +134,7 @@
 void SetLanguageDialog::paintEvent(QPaintEvent* event)
 {
     BaseStyleDialog::paintEvent(event);
+    drawPageDots(this, m_pager, shownChoice(m_language));
     m_pager.showPageButtons(pushButton_left, pushButton_right);
 }
 
@@ -91,14 +146,18 @@
 
 void SetLanguageDialog::pagenext()
 {
-    if (m_pager.step(1))
-        m_pager.UpdateButtonByLanguageType(m_language);
+    if (m_pager.step(1)) {
+        m_pager.UpdateButtonByLanguageType(shownChoice(m_language));
+        update(kDotsArea);
+    }
 }
 
 void SetLanguageDialog::pageup()
 {
-    if (m_pager.step(-1))
-        m_pager.UpdateButtonByLanguageType(m_language);
+    if (m_pager.step(-1)) {
+        m_pager.UpdateButtonByLanguageType(shownChoice(m_language));
+        update(kDotsArea);
+    }
 }
 
 // The new language is set and its translation loaded before the captions are redone, because tr()
@@ -115,6 +174,8 @@
     m_language = type;
     qInfo().noquote() << QStringLiteral("slots_checkButton m_language = %1").arg(type);
     m_pager.UpdateButtonByLanguageType(type);
+    // The choice may have moved to another page than before.
+    update(kDotsArea);
     InterfaceLanguage::set(type);
     if (m_translator && !m_translator->load(LanguageCodes::translationResource(type)))
         qWarning() << "no translation for language" << type;
